What a finished acknowledgement wait means is decided twice. awaitAcknowledgement picks the dialog and its text from the wait result, and acknowledgementOutcome works through the same results again to pick the outcome and its message. Only convention keeps the two in step, although callers rely on the message being the words the user saw. Rewrite this part so that each result's outcome, its text and whether the user is told are stated together, once. Dialogs, texts, board codes and outcomes must stay exactly as they are, including for quiet waits.

An acknowledgement wait ends in one of four ways: Success, ErrorReply, Stopped or TimedOut. Two functions interpret that result today. awaitAcknowledgement uses an if chain to decide whether a warning appears and with which text. acknowledgementOutcome uses a switch over the same enum to choose the Outcome::Kind, the message and the board code. Neither function refers to the other, and the only thing they share is the pair of text sources, kNoResponseText and refusalText.

The two functions make a joint promise. An Outcome carries in message what the user was told, and acknowledgementOutcome is meant to repeat the words that awaitAcknowledgement showed. Nothing in the code enforces this. If someone gives a refusal a different text in the if chain and overlooks the switch, the program still compiles, and the report then says something other than the dialog. The texts agree today, so this is a weakness in the structure and not a wrong result.

The gap is wider for a result that does not exist yet. Suppose WaitResult gains a fifth value. The if chain matches neither of its two conditions and shows nothing, while the switch is left without a matching case and falls through to the NoAnswer return with the no-response text. The outcome would then carry a message that the user never saw. A compiler may warn about the switch, but it has no reason to warn about the if chain.

I therefore want one function that reads the result and returns everything that follows from it. I call it endingOf, and it returns a small struct, Ending, which holds the Outcome and a value saying when a dialog is shown. The dialog text needs no field of its own, because it is outcome.message. That is the point of the design: with a single string there is no second one that could differ from it.

The dialog rule needs three values and not a bool. A refusal is always told, a time-out is told unless the caller asked for Silence::Quiet, and a success or a stop is never told. An enum with Always, UnlessQuiet and None states this directly, and a member function tells(silence) combines it with the caller's wish. I considered deriving the rule from the outcome, for example by showing a dialog whenever the message is not empty. That would tie the dialog to an accident of the text: giving a stop a message for reports would suddenly open a box. An explicit field avoids that.

A smaller alternative is to let awaitAcknowledgement call acknowledgementOutcome and show its message. That removes the duplicated text, but awaitAcknowledgement would still have to test the result or the kind to know whether silence matters, so the decision would remain in two places. Returning the Outcome from awaitAcknowledgement is no option either. Its callers receive a Reply, and the boot loader operations look at reply.result and reply.value themselves to show a board error in their own way.

Both public signatures therefore stay as they are, and the new types live in the unnamed namespace. awaitAcknowledgement still builds its rule, waits and returns the untouched Reply, and in between it asks endingOf whether to warn. acknowledgementOutcome becomes a single return of endingOf(reply).outcome. The mapping runs twice when a caller uses both functions, but it is a pure function of the Reply, so both runs give the same answer. The cost is at most a formatted string, which is negligible beside a network wait.

Take an error reply whose value is 0xFFFFFFFF. Under the present lines awaitAcknowledgement warns with "Error with response! Code=-1", even for a quiet wait, because the first condition does not look at silence. acknowledgementOutcome then gives Refused with the same text and boardCode -1. Under the new lines endingOf produces that Refused outcome together with Dialog::Always. tells returns true for either Silence value, and the warning shows outcome.message, which is again "Error with response! Code=-1".

Now take a wait that times out with Silence::Quiet. Today the second condition fails on the silence test, so no dialog appears, yet the outcome is NoAnswer with "No Response from Device. Please try again". In the new form the ending is NoAnswer with Dialog::UnlessQuiet, so tells(Silence::Quiet) is false and nothing is shown, while the outcome keeps its message. With Silence::Tell, tells is true and the same sentence appears in the box. The message of a quiet time-out thus describes something the user was not shown, which is how it already works. The gateway driver makes quiet waits when it sets an address, so I leave that alone.

Success and Stopped need care precisely because nothing visible happens. Both show no dialog today, and both outcomes have an empty message: Outcome::done() for the first and Kind::Stopped without text for the second. Both get Dialog::None, so no empty warning box can appear. The order in which results are examined does not matter, since they are distinct enum values.

In endingOf I keep the switch without a default label, so that a compiler which checks enum switches can point at a missing case. TimedOut still leaves the switch and reaches the final return. Should an unhandled value ever get there, the dialog and the outcome would at least agree, because both come from that one return. The comment at the top of the file describes two functions that each interpret the reply, so it has to explain the shared function instead. The advice about calling order still holds.

A test should pin the agreement itself and not just the individual strings. For each of the four results, and for both Silence values, it should record the dialogs, pass the Reply to acknowledgementOutcome and compare. Whenever a box was shown, its text equals the outcome's message. A refusal gives one box in both modes, a time-out gives one box only with Tell, and success and stop give none. A refusal with 0xFFFFFFFF is worth its own check, because it covers both the signed text and the signed boardCode. The existing wait tests call awaitAcknowledgement with the same arguments as before and should need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the ReplyRule each command family waits with, and wraps the link's wait for
- * acknowledgements. awaitAcknowledgement shows a dialog for a refusal and, when asked, for a
- * silence. acknowledgementOutcome then turns the same Reply into an Outcome with matching text, so
- * callers use the two in that order.
+ * acknowledgements. endingOf says once what each result of such a wait means: the Outcome, its text
+ * and when a dialog shows that text. awaitAcknowledgement shows the dialog, acknowledgementOutcome
+ * then returns the Outcome for the same Reply, so callers use the two in that order.
  */
 #include "controllers/ReplyWaits.h"
 
@@ -13,12 +13,49 @@
 
 namespace {
 
+// When the end of an acknowledgement wait is told to the user in a dialog.
+enum class Dialog { None, UnlessQuiet, Always };
+
+// What the end of an acknowledgement wait means: the outcome callers act on, and when its message is
+// shown. The dialog has no text of its own, so the two cannot differ.
+struct Ending
+{
+    Outcome outcome;
+    Dialog dialog = Dialog::None;
+
+    // Whether a wait made with `silence` shows the dialog.
+    bool tells(Silence silence) const
+    {
+        return dialog == Dialog::Always || (dialog == Dialog::UnlessQuiet && silence == Silence::Tell);
+    }
+};
+
 const QString kNoResponseText = QStringLiteral("No Response from Device. Please try again");
 
 QString refusalText(quint32 code)
 {
     // The code is shown signed, so 0xFFFFFFFF appears as -1.
     return QStringLiteral("Error with response! Code=%1").arg(qint32(code));
+}
+
+// The one reading of an acknowledgement wait's result, for the dialog and the outcome alike. The switch
+// has no default, so that a compiler can point at a result that is missing here.
+Ending endingOf(const Reply& reply)
+{
+    switch (reply.result) {
+    case WaitResult::Success:
+        return {Outcome::done(), Dialog::None};
+    case WaitResult::ErrorReply:
+        // A refusal is told even when the caller asked for quiet.
+        return {Outcome::of(Outcome::Kind::Refused, refusalText(reply.value), int(reply.value)),
+                Dialog::Always};
+    case WaitResult::Stopped:
+        return {Outcome::of(Outcome::Kind::Stopped), Dialog::None};
+    case WaitResult::TimedOut:
+        // A time-out leaves the switch and becomes NoAnswer.
+        break;
+    }
+    return {Outcome::of(Outcome::Kind::NoAnswer, kNoResponseText), Dialog::UnlessQuiet};
 }
 
 } // namespace
@@ -28,27 +65,15 @@
     ReplyRule rule = ReplyRule::acknowledgement(timeoutMs);
     rule.stoppable = stoppable;
     const Reply reply = link.await(command, rule);
-    if (reply.result == WaitResult::ErrorReply)
-        UserDialogs::warning(nullptr, QString(), refusalText(reply.value));
-    else if (reply.result == WaitResult::TimedOut && silence == Silence::Tell)
-        UserDialogs::warning(nullptr, QString(), kNoResponseText);
+    const Ending ending = endingOf(reply);
+    if (ending.tells(silence))
+        UserDialogs::warning(nullptr, QString(), ending.outcome.message);
     return reply;
 }
 
 Outcome acknowledgementOutcome(const Reply& reply)
 {
-    switch (reply.result) {
-    case WaitResult::Success:
-        return Outcome::done();
-    case WaitResult::ErrorReply:
-        return Outcome::of(Outcome::Kind::Refused, refusalText(reply.value), int(reply.value));
-    case WaitResult::Stopped:
-        return Outcome::of(Outcome::Kind::Stopped);
-    case WaitResult::TimedOut:
-        // A time-out leaves the switch and becomes NoAnswer.
-        break;
-    }
-    return Outcome::of(Outcome::Kind::NoAnswer, kNoResponseText);
+    return endingOf(reply).outcome;
 }
 
 } // namespace krv
